A landscape page whose size is given as it lies, wider than it is tall, never gets a native paper code from GetPaperInfo when the table lists that paper upright. Landscape with 297 x 210 is requested as user-defined code 256 with 297 x 210, although it is plain A4. The printer should be asked for the real paper: code 9, 210 x 297, orientation 2. The request's code, width and height change for such pages. Pages that already match a row, portrait pages and sizes with no native row must keep today's request, and FindPaperSize must keep its results.

GetPaperInfo hands width and height to FindPaperSize exactly as it receives them, and the landscape flag plays no part in the lookup. The flag only decides whether request.Orientation becomes 2 or 1. FindPaperSize in turn compares width with width and height with height, so a sheet that the table lists upright is found only when the caller passes it upright. The comment above GetPaperInfo says as much and puts the burden on the caller.

That is awkward because there are two natural ways to describe a landscape page. One gives the sheet and a flag that says it is turned, which is 210 x 297 plus landscape for A4. The other gives the page as it lies on the desk, which is 297 x 210 plus landscape. The function serves the first and silently downgrades the second to a user-defined size, although the flag and the dimensions together leave little doubt about which paper is meant.

With the present lines, GetPaperInfo(true, 297, 210) gets fpCustom from FindPaperSize. The request keeps its default Code of 256, takes Width 297 and Height 210 from the arguments, and ends with Orientation 2. A printer that knows A4 by its own code is therefore asked for a custom sheet instead. Some drivers probably cope with that, while others may ask for a special tray or refuse the size.

After the change, the same call finds nothing as given, sees that the page is landscape and wider than it is tall, and searches again with 210 as the width and 297 as the height. That finds fpA4. The request then carries Code 9, Width 210, Height 297 and Orientation 2, which is precisely what GetPaperInfo(true, 210, 297) yields already. Both descriptions of the same page lead to the same request.

I keep FindPaperSize as it is and do not put the second try inside it. It has no landscape parameter, so it would have to turn every unmatched size, portrait ones included. The report calls it directly to set a page's paper size, and the CUPS backend calls it to identify a size, so both would start to receive rows for dimensions that today give fpCustom. Its comment also promises a comparison in the given orientation, and that promise is useful in itself.

The second try therefore goes into a small helper, FindRequestSize, that only GetPaperInfo uses. It sits in an unnamed namespace because no other source file has a reason to call it. GetPaperInfo changes by a single call, and its two branches stay as they are: fpCustom still means that the caller's dimensions go out, and any other value still means that the row is read.

The order of the two searches matters. Some native rows are listed wide, and fpEnv_B6 at 176 x 125 is one of them. Landscape with 176 x 125 matches that row today, and turning the page first would find fpB6 at 125 x 176 instead. Because the size is tried as given first and any hit is returned at once, every page that has a native code now keeps exactly that code.

I also considered turning any unmatched landscape page, whatever its shape, but that goes too far. The table lists fp12x11 as 304.8 x 279.4, so a landscape page of 279.4 x 304.8 would match it once turned. That page is taller than it is wide, so its dimensions are not those of a page described as it lies, and asking for a wide sheet plus orientation 2 would be a guess. Requiring width > height keeps the second search to the case where the flag and the dimensions agree.

Portrait pages stay out of it for a similar reason. With landscape false and 297 x 210, the caller says that the sheet is wide and is not to be turned. Answering with an upright A4 sheet and orientation 1 would put a wide page on a narrow sheet. The request for that call remains code 256 with 297 x 210.

When the second search also fails, the request carries the original width and height and not the turned ones. The helper returns only a TRpPaperSize and never touches the caller's values, so the fpCustom branch in GetPaperInfo needs no new logic. A landscape page of 1189 x 841 shows this: upright it is A0, but that row is emulated and is skipped, so the request stays at code 256 with 1189 x 841. A custom landscape size such as 300 x 200 likewise goes out as it came in.

Small rounding errors need no separate treatment, because the turned lookup runs through the same function with the two arguments exchanged. Landscape with 297.003 x 210.004 is looked up as 210.004 x 297.003, which the existing comment already gives as a match for A4, and the row's own 210 x 297 goes out. A NaN dimension makes width > height false, so the helper returns fpCustom without a second search.

The caller that will notice is the printer wrapper, which passes its landscape flag and the paper width and height straight to GetPaperInfo. For the affected pages it receives a native code and upright dimensions where it used to receive 256 and wide ones. Upright dimensions with orientation 2 are what it already gets when a landscape page is passed as listed, so it should handle the result. I still have to check that it does not exchange the dimensions of landscape requests itself in a way that depends on code 256.

Several comments become false and have to change together with the code. The file comment describes a direct path from GetPaperInfo to FindPaperSize, the comment above FindPaperSize says that there is no second try, and the one above GetPaperInfo gives landscape 297 x 210 as a custom request. I also want the comments on the row branch and on Orientation to explain that turning affects only the lookup, and that code 2 still comes from the flag.

A test should pin GetPaperInfo(true, 297, 210) to code 9, 210 x 297 and orientation 2, and the same dimensions with landscape false to code 256 with 297 x 210. It should hold landscape 176 x 125 at code 35 to fix the order of the searches, and landscape 279.4 x 304.8 and 1189 x 841 at code 256 with the sizes given. The existing check with landscape 215.9 x 279.4 covers a page passed as listed. A check that FindPaperSize(297, 210) is still fpCustom guards the boundary between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of paper sizes and turns a page's width and height in millimetres into the
- * code, size and orientation that a printer is asked for. GetPaperInfo passes the dimensions to
- * FindPaperSize, which scans the table and hands back an index, and then reads the row at that
- * index. The value fpCustom links the two: it means that no row fits, and the request then carries
- * the caller's own dimensions. Nothing here changes after start-up, so calls don't affect one
- * another and may come in any order.
+ * code, size and orientation that a printer is asked for. GetPaperInfo looks the page up through
+ * FindRequestSize, which asks FindPaperSize for the size as given and, when that fails for a wide
+ * landscape page, for the same sheet upright. FindPaperSize scans the table and hands back an
+ * index, and GetPaperInfo then reads the row at that index. The value fpCustom links them: it means
+ * that no row fits, and the request then carries the caller's own dimensions. Nothing here changes
+ * after start-up, so calls don't affect one another and may come in any order.
  */
 #include "reports/engine/RpPaperSize.h"
 
@@ -162,8 +163,10 @@
 
 // Makes one pass over the table and keeps the best candidate so far in best and bestDifference.
 // Width is compared with width and height with height, with no second try the other way round: 210
-// x 297 gives fpA4, while 297 x 210 matches no native row and gives fpCustom. A NaN dimension also
-// ends as fpCustom, because every comparison with it is false.
+// x 297 gives fpA4, while 297 x 210 matches no native row and gives fpCustom. This function isn't
+// told whether a page is landscape, so it can't know that a wide size means an upright sheet;
+// FindRequestSize below has the flag and makes the second try for print requests. A NaN dimension
+// also ends as fpCustom, because every comparison with it is false.
 TRpPaperSize FindPaperSize(double width, double height) {
   // fpCustom doubles as the "nothing found yet" mark, which works because the loop never reaches
   // that row and so can't select it as a match.
@@ -193,15 +196,44 @@
   return best;
 }
 
-// The landscape flag has no part in the search and doesn't swap width and height; it only sets the
-// orientation code. To get a native code for a landscape page, the caller must pass the dimensions
-// as the table lists them: landscape with 210 x 297 gives code 9 and orientation 2, but landscape
-// with 297 x 210 gives code 256 with 297 x 210.
+namespace {
+
+// Finds the row for a print request, where a landscape page may be described in two ways: by its
+// sheet, 210 x 297 for A4, or as it lies, 297 x 210. Most rows are listed upright, so the second
+// way needs a second search with the sides exchanged.
+//
+// The size as given always comes first, so a page that matches a row directly keeps that row. This
+// matters for the rows that are listed wide: landscape with 176 x 125 is fpEnv_B6, code 35, and
+// must not become fpB6, which is 125 x 176.
+//
+// The result is only an index. When it is fpCustom the caller still has the dimensions as they were
+// passed in, and nothing needs to be turned back.
+TRpPaperSize FindRequestSize(bool landscape, double width, double height) {
+  const TRpPaperSize asGiven = FindPaperSize(width, height);
+  if (asGiven != fpCustom) return asGiven;
+  // A portrait page means its dimensions literally, so 297 x 210 stays a custom sheet there. A
+  // landscape page that is taller than it is wide isn't described as it lies either: 279.4 x 304.8
+  // must not turn into fp12x11, which is listed as 304.8 x 279.4. A NaN dimension stops here too,
+  // since the comparison with it is false.
+  const bool givenAsItLies = landscape && width > height;
+  if (!givenAsItLies) return fpCustom;
+  // Emulated rows are passed over in this search as in the first: landscape with 1189 x 841 is A0
+  // on its side, but has no native code and remains fpCustom.
+  return FindPaperSize(height, width);
+}
+
+}  // namespace
+
+// The landscape flag sets the orientation code and lets a wide page find its upright sheet. Both
+// ways of describing a landscape page therefore give the same request: landscape with 210 x 297 and
+// landscape with 297 x 210 each give code 9, the size 210 x 297 and orientation 2. Without the flag,
+// 297 x 210 gives code 256 with 297 x 210.
 TRpPaperRequest GetPaperInfo(bool landscape, double width, double height, bool) {
   TRpPaperRequest request;
-  const TRpPaperSize size = FindPaperSize(width, height);
+  const TRpPaperSize size = FindRequestSize(landscape, width, height);
   // Code is left alone here, since its default of 256 is already the user-defined code. The
-  // dimensions must come from the arguments, as the fpCustom row holds only 0 x 0.
+  // dimensions must come from the arguments, as the fpCustom row holds only 0 x 0. They go out the
+  // way round they came in, for landscape pages too: turning is only a means of finding a row.
   if (size == fpCustom) {
     request.Width = width;
     request.Height = height;
@@ -209,11 +241,15 @@
     const TRpPaperInfo& row = PaperInfo[size];
     request.Code = row.SystemCode;
     // The listed size replaces the one passed in, so small rounding errors vanish: 210.004 x
-    // 297.003 goes out as exactly 210 x 297, in agreement with code 9.
+    // 297.003 goes out as exactly 210 x 297, in agreement with code 9. For a page that was found
+    // upright this also puts the sides in the order of the sheet that the code stands for, so
+    // landscape with 297 x 210 goes out as 210 x 297.
     request.Width = row.Width;
     request.Height = row.Height;
   }
-  // Set for native and custom sizes alike. The codes 1 and 2 are not the values of
+  // Set for native and custom sizes alike, and from the flag alone. A wide page that was found
+  // upright is still landscape, and with the sheet's own dimensions in the request this code is
+  // what tells the printer to turn it. The codes 1 and 2 are not the values of
   // TRpPageOrientation, which are 0 and 1, so that enum can't be assigned here directly.
   request.Orientation = landscape ? 2 : 1;
   return request;
